Several sched upload tests look at one word of the payload, or drop an upload unread, so a module that also writes wrong values elsewhere in the record still passes. This affects the tests of count and time wrapping, the single cut of the total, the base shared with the collector, the refused record, and the first upload before the zeros. These tests should compare the whole payload. The refused-record test should also put activity in all four blocks, confirm that no sched record arrives for the refused trigger, and confirm that later activity is still reported.

The sched payload is one array, `Words`, and `upload()` returns all of it. Several tests then index the returned array at once, as in `upload()[kIrqtimeBlock]`, and compare one element. The rest of that payload is gone after the expression, and because each upload ends an interval, no later upload can bring it back. A wrong value in any other word therefore goes unnoticed in those tests.

The count-wrapping test shows the problem best. After `count += 5` it expects 5 in the first word of the interrupt block. Suppose the module gave 5 there but also carried a 1 into the next bucket. Under the present check, `upload()[kIrqtimeBlock]` is 5 and the test passes. When the whole array is compared with one that holds 5 in that word and 0 elsewhere, the extra 1 makes the test fail. A stray carry is just the kind of mistake that a wrapping test should catch.

The test of times has a similar hole, and it concerns a word that is meant to change. It puts time only on CPU 0 and reads only that CPU's word, so the block's total is never compared. For the step of `(1ULL << 42) + 2048` ns, the CPU's word must be 2, because 2^32 + 2 units are cut to 32 bits. No other CPU has time, so the total must also be 2. Today a total of 0 or 3 would pass.

The second step of that test needs some care. Two intervals of 1023 ns each give 0 units in CPU 0's word, and the existing message says that what was cut is not made up for. I expect the total to be 0 there as well, which holds if the total is cut from the nanoseconds of its own interval. The comment in `distinct_words()` says that the total is cut once from the summed nanoseconds, and the payload describes an increase since the previous record, so this is probably how the module computes it. If it kept a remainder for the total alone, the new check would show it.

The test that starts with `count_distinctly(3)` has a different weakness: it casts the first upload to void. The two uploads after it must be zeros, but an upload that never reported anything would satisfy those checks too. The first upload has to be compared with what was counted, because only then do the zeros mean that the interval was consumed.

For that comparison I need the expected payload for a factor of 3, while `distinct_words()` only computes it for a factor of 1. Multiplying its finished words by 3 would be wrong because of the cut to units. With eight CPUs the interrupt times sum to 288000 units plus 1600 ns, which gives a total of 288001 for factor 1. For factor 3 the remainder is 4800 ns, or 4 whole units, so the total is 864004, whereas three times 288001 is 864003. The factor must therefore be applied to the nanoseconds before the division, both per CPU and in the total.

I give `distinct_words()` a factor that defaults to 1. Its existing callers, which pair it with `count_distinctly(1)`, then keep the same expected values, since multiplying by 1 changes neither the counts nor the nanoseconds. The counts are multiplied in the same way as the times, and the result is cut to `uint32_t` like the payload word.

Most of the other expected payloads are nearly empty, so I want two small helpers to build them. `only_word()` gives a payload with one nonzero word, which suits the wrapped counts and the total that is cut once. `only_time()` sets one CPU's entry and the block's total to the same number of units. Writing a zeroed array by hand in each test would also work, but it takes three lines per step and would hide the sequence of steps in the wrapping tests. I considered asserting a few neighbouring words instead, but someone would have to guess which word might go wrong, and a full comparison makes that unnecessary.

The test with 512 ns on CPU 0 and on CPU 7 now checks three words separately. The whole expectation is simply a total of 1 in the run-delay block and zeros everywhere else, because each CPU's 512 ns is less than one unit. One comparison covers the three present checks and all the remaining words.

The refused-record test has two gaps. It puts 4096 ns into one runtime sum, so it proves that the interval ends for that sum only. If the module failed to move the base of its counts, or of another block, after a refused reservation, the test would still pass because those values are zero. Calling `count_distinctly(1)` puts activity in every block, both counts and times, and the zeros in the next upload then show that all of it went with the refused record.

The second gap is that the test hands the buffer back without looking inside. Its name says that the record is lost, but nothing confirms that no sched record arrived for the refused trigger. `upload()` already has a loop that selects sched records, though it is tied to triggering and to expecting one record. I move that loop into `take_payloads()`, which returns the payloads of the sched records in the buffer and hands the buffer back. The refused test can then expect an empty result, and `upload()` still requires exactly one record per trigger.

After the zeros I add 4096 ns to CPU 0's runtime and expect 4 units in that CPU's word and in the total. This excludes the case in which the failed reservation stops the family from reporting at all, which would also look like zeros. 4096 is an exact multiple of 1024, so the remainders left by the earlier activity play no part in the result.

The collector test checks a single bucket after a collector cycle, so it says nothing about times or other blocks. I put activity in all blocks before the cycle, then add 2 counts to one interrupt bucket and 3 units of D-state time on CPU 6. The trigger must report just those. If the collector and the trigger had separate bases for the times, the earlier times would come back in this upload and the comparison would fail. I do not assert the content of the collector's own record, because whether its first cycle emits one still has to be checked, and the shared base can be shown without it.

In `upload()`, the failure path deserves a thought. If no sched record is found, it must still return something, and it returns a zeroed array, as it does today. That array would satisfy a check for zeros, but the size expectation has already failed the test, so a missing record cannot pass as a record of zeros. Only the tests change, and the present expectations on individual words all survive as part of the larger comparisons.

@@ -52,6 +52,23 @@
 protected:
 	using SchedTest::SchedTest;
 
+	/* Returns the payloads of the sched records in the shared buffer, and hands it back. */
+	[[nodiscard]] std::vector<Words> take_payloads()
+	{
+		std::vector<Words> found;
+		for (const Record &record : records()) {
+			// Records of other channels are skipped.
+			if (record.header.channel != ZEM_CHANNEL_SCHED)
+				continue;
+			Words words{};
+			EXPECT_EQ(record.payload.size(), sizeof(words));
+			memcpy(words.data(), record.payload.data(), sizeof(words));
+			found.push_back(words);
+		}
+		hand_back();
+		return found;
+	}
+
 	/* Triggers the next upload, and returns its payload. */
 	[[nodiscard]] Words upload()
 	{
@@ -59,20 +76,10 @@
 		// before the records are read.
 		EXPECT_EQ(store("trigger", "1"), 1);
 		kernel.run_until_idle();
-		Words words{};
-		size_t found = 0;
-		for (const Record &record : records()) {
-			// Records of other channels are skipped, and exactly one sched record must appear per
-			// trigger.
-			if (record.header.channel != ZEM_CHANNEL_SCHED)
-				continue;
-			EXPECT_EQ(record.payload.size(), sizeof(words));
-			memcpy(words.data(), record.payload.data(), sizeof(words));
-			found++;
-		}
-		EXPECT_EQ(found, 1U);
-		hand_back();
-		return words;
+		const std::vector<Words> found = take_payloads();
+		// Exactly one sched record must appear per trigger.
+		EXPECT_THAT(found, SizeIs(1));
+		return found.empty() ? Words{} : found.front();
 	}
 
 	/* Gives each count and each time of each CPU a different value. */
@@ -100,21 +107,21 @@
 		return (1 + cpu * 10 + static_cast<u64>(metric)) * 1000 * 1024 + 200;
 	}
 
-	/* The payload for count_distinctly(1). */
-	[[nodiscard]] Words distinct_words()
+	/* The payload for count_distinctly(@factor). */
+	[[nodiscard]] Words distinct_words(u64 factor = 1)
 	{
 		// Counts are summed over all possible CPUs, and per-CPU times exist only below CPU 8. The
-		// total is cut to units once, from the summed nanoseconds.
+		// total is cut to units once, from the summed nanoseconds. The factor applies before the
+		// cut, since the remainders grow with it.
 		Words words{};
 		for (const Block &block : kBlocks) {
 			u64 total = 0;
 			for (const unsigned int cpu : possible_cpus()) {
 				for (size_t bucket = 0; bucket < 10; bucket++)
-					words[block.first + bucket] +=
-						1 + cpu * 1000 +
-						static_cast<uint32_t>(bucket) * 10 +
-						static_cast<uint32_t>(block.metric);
-				const u64 ns = distinct_time(cpu, block.metric);
+					words[block.first + bucket] += static_cast<uint32_t>(
+						factor * (1 + cpu * 1000 + bucket * 10 +
+							  static_cast<size_t>(block.metric)));
+				const u64 ns = distinct_time(cpu, block.metric) * factor;
 				if (cpu < 8)
 					words[time_of(block.first, cpu)] =
 						static_cast<uint32_t>(ns / 1024);
@@ -122,6 +129,22 @@
 			}
 			words[block.first + kTotalTime] = static_cast<uint32_t>(total / 1024);
 		}
+		return words;
+	}
+
+	/* A payload of zeros but for the word at @index. */
+	[[nodiscard]] static Words only_word(size_t index, uint32_t value)
+	{
+		Words words{};
+		words[index] = value;
+		return words;
+	}
+
+	/* A payload with time of one CPU below 8: its own entry and the total of the block. */
+	[[nodiscard]] static Words only_time(size_t block, unsigned int cpu, uint32_t units)
+	{
+		Words words{};
+		words[time_of(block, cpu)] = words[block + kTotalTime] = units;
 		return words;
 	}
 };
@@ -194,7 +217,8 @@
 TEST_F(SchedUpload, two_uploads_without_activity_between_are_zeros)
 {
 	count_distinctly(3);
-	static_cast<void>(upload());
+	// The first upload must have it all, or the zeros after it would prove nothing.
+	EXPECT_EQ(upload(), distinct_words(3));
 	EXPECT_THAT(upload(), Each(0U));
 	EXPECT_THAT(upload(), Each(0U));
 }
@@ -218,11 +242,12 @@
 {
 	u64 &count = counters(2).hist[0][static_cast<size_t>(Metric::kIrqtime)];
 	count = 0xffff'fffe;
-	EXPECT_EQ(upload()[kIrqtimeBlock], 0xffff'fffeU);
+	EXPECT_EQ(upload(), only_word(kIrqtimeBlock, 0xffff'fffeU));
+	// What is cut off must not turn up in another word.
 	count += 5;
-	EXPECT_EQ(upload()[kIrqtimeBlock], 5U);
+	EXPECT_EQ(upload(), only_word(kIrqtimeBlock, 5));
 	count += 0x1'0000'0007;
-	EXPECT_EQ(upload()[kIrqtimeBlock], 7U);
+	EXPECT_EQ(upload(), only_word(kIrqtimeBlock, 7));
 }
 
 // Eight CPUs of 0x40000001 each make 0x200000008, whose low 32 bits are 8.
@@ -230,7 +255,7 @@
 {
 	for (const unsigned int cpu : possible_cpus())
 		counters(cpu).hist[9][static_cast<size_t>(Metric::kDState)] = 0x4000'0001;
-	EXPECT_EQ(upload()[kDStateBlock + 9], 8U);
+	EXPECT_EQ(upload(), only_word(kDStateBlock + 9, 8));
 }
 
 // Each interval is cut to whole units of 1024 ns on its own. 1023 gives 0, and another 1023 gives
@@ -240,15 +265,17 @@
 {
 	u64 &sum = counters(0).d_state_sum;
 	sum = 1023;
-	EXPECT_EQ(upload()[time_of(kDStateBlock, 0)], 0U);
+	EXPECT_THAT(upload(), Each(0U));
 	sum += 1023;
-	EXPECT_EQ(upload()[time_of(kDStateBlock, 0)], 0U) << "what was cut is not made up for";
+	EXPECT_THAT(upload(), Each(0U)) << "what was cut is not made up for";
+	// Only CPU 0 has time, so the total is cut from the same nanoseconds and shows the same units
+	// as the CPU's own entry.
 	sum += 1024;
-	EXPECT_EQ(upload()[time_of(kDStateBlock, 0)], 1U);
+	EXPECT_EQ(upload(), only_time(kDStateBlock, 0, 1));
 	sum += (1ULL << 42) + 2048;
-	EXPECT_EQ(upload()[time_of(kDStateBlock, 0)], 2U);
+	EXPECT_EQ(upload(), only_time(kDStateBlock, 0, 2));
 	sum += 0xffff'ffffULL << 10;
-	EXPECT_EQ(upload()[time_of(kDStateBlock, 0)], 0xffff'ffffU);
+	EXPECT_EQ(upload(), only_time(kDStateBlock, 0, 0xffff'ffffU));
 }
 
 // 512 ns on each of CPU 0 and CPU 7 is 0 units apiece, but the total is cut once from 1024 ns and
@@ -256,36 +283,42 @@
 TEST_F(SchedUpload, time_of_all_cpus_is_cut_once)
 {
 	counters(0).rundelay_sum = counters(7).rundelay_sum = 512;
-	const Words words = upload();
-	EXPECT_EQ(words[time_of(kRundelayBlock, 0)], 0U);
-	EXPECT_EQ(words[time_of(kRundelayBlock, 7)], 0U);
-	EXPECT_EQ(words[kRundelayBlock + kTotalTime], 1U);
-}
-
-// The collector's cycle takes the 4 counts, so the trigger after it sees only the 2 added since.
+	// The entries of both CPUs are among the zeros.
+	EXPECT_EQ(upload(), only_word(kRundelayBlock + kTotalTime, 1));
+}
+
+// The collector's cycle takes the counts and times of all blocks, so the trigger after it sees only
+// the 2 counts and the 3 units added since.
 TEST_F(SchedUpload, collector_and_trigger_share_the_base)
 {
 	KmemProvider kmem(module);
 	start_collector();
-	counters(0).hist[1][static_cast<size_t>(Metric::kIrqtime)] = 4;
+	count_distinctly(1);
 	run_cycles(1);
 	kernel.run_until_idle();
 	hand_back();
 	counters(0).hist[1][static_cast<size_t>(Metric::kIrqtime)] += 2;
-	EXPECT_EQ(upload()[kIrqtimeBlock + 1], 2U);
-}
-
-// The reservation fails and logs an error, yet the interval still ends. The next upload starts
-// from the refused one and is all zeros.
+	counters(6).d_state_sum += 3 * 1024;
+	Words expected = only_time(kDStateBlock, 6, 3);
+	expected[kIrqtimeBlock + 1] = 2;
+	EXPECT_EQ(upload(), expected);
+}
+
+// The reservation fails and logs an error, yet the interval still ends, for the counts and times of
+// all blocks. The next upload starts from the refused one and is all zeros. The one after it has
+// the 4 units that came later.
 TEST_F(SchedUpload, refused_record_is_lost_and_its_interval_with_it)
 {
-	counters(0).runtime_sum = 4096;
+	count_distinctly(1);
 	kernel.faults.fail("ring_buffer_lock_reserve");
 	EXPECT_EQ(store("trigger", "1"), 1);
 	EXPECT_EQ(log(), LogLines({sim::err("get ringbuffer fail event_len:528\n")}));
 	kernel.run_until_idle();
-	hand_back();
-	EXPECT_THAT(upload(), Each(0U));
+	EXPECT_THAT(take_payloads(), ::testing::IsEmpty());
+	EXPECT_THAT(upload(), Each(0U));
+	// Zeros alone could also mean that the family has stopped reporting.
+	counters(0).runtime_sum += 4096;
+	EXPECT_EQ(upload(), only_time(kRuntimeBlock, 0, 4));
 }
 
 /* The switch affects only the handlers. */
